When the current pattern is the same byte everywhere, as solid black and solid white are, only runs of spans that plainly copy the pattern take advantage of it. Rectangles, single spans and bitmaps treat it like any dithered grey, and so do runs of spans under other raster operations.

Please make area fills, spans and bitmaps draw with solid black or white as if the operation did not involve a pattern. Copies of a solid grey, or of its inverse, should be painted directly. Blits that leave the band unchanged should do no work. The pixels drawn must stay exactly the same.

The renderer already knows that a pattern can be one byte everywhere, but it uses that knowledge in one narrow spot. RP_BeginSpans tests for it only when the operation, after the source has been taken out, is exactly 0xF0. Only then does it set bSolid and bSolidByte in the span record. RP_FillSpan and RP_BITMAP1TO1 take the source out of the operation in the same way, yet neither of them asks whether the pattern is solid.

This matters because solid black is the pattern that a block starts with, and black or white is probably what most text and rules are drawn in. In RP_BITMAP1TO1 the operation alone decides withPattern, through UsesPattern. A black pattern under an operation that mentions P therefore counts as a pattern blit, although P has the same value at every pixel.

The ROP3 byte makes the remedy simple. Bit 4P + 2S + D of the operation is the result, so the high nibble is the whole answer when P is 1 and the low nibble is the whole answer when P is 0. If the pattern is 0xFF everywhere, I can copy the high nibble into the low one and get an operation that gives the same pixels and no longer depends on P. For a pattern of 0x00 I copy the low nibble into the high one. This is the same trick that the present code applies to a missing source with the 0x33 mask.

Take operation 0xE2 with a black pattern, a source byte of 0x3C and a band byte of 0x81. Today the operation stays 0xE2 and withPattern is true. With P = 0xFF the result is S OR D, which is 0xBD. Under the new lines the high nibble 0xE is doubled and the operation becomes 0xEE, which is also S OR D and again gives 0xBD. With a white pattern the low nibble 0x2 gives 0x22, which is NOT S AND D. The result is then 0x81, as 0xE2 gives with P = 0.

That example has a useful consequence. 0xEE with a source is the operation that NarrowOrBlit is tried for, and the test for it stands before anything else is worked out. If the reduction ran after that test, text drawn with 0xE2 in black would miss the short route. I therefore settle the operation first and test for 0xEE afterwards. The blit that arrives as 0xEE with a source pays only a few nibble comparisons for this, because SettleOp looks at the pattern only when the operation uses it.

A solid grey needs separate handling. A byte such as 0x55 is neither all ink nor no ink, so P differs from pixel to pixel and the nibble trick would be wrong. However, 0xF0 and 0x0F depend on nothing but P, so their result is still one constant byte: the pattern byte or its complement. SettleOp reports both as solid with that byte as the ink. For any other operation a solid grey keeps its pattern and is drawn as it is today.

Once the operation is settled, two outcomes need no row routine. If it is 0x00 or 0xFF, every drawn pixel gets the same value whatever the source and the band hold, and the operation byte itself is the ink byte. If it is 0xAA, the result is D, so the band keeps its contents and the function can return. A rectangle without a source under 0xEE is such a case: 0xEE masked with 0x33 is 0x22, which doubles to 0xAA.

For painting I reuse RP_PaintSolidRow from the internal header, which the span record already relies on for its solid rows. It masks the first and last byte and writes back the other bits as it read them. As a second example, a rectangle from x = 0 with width 100 under 0xF0 and a grey of 0x55 ends at pixel 99, which lies in byte 12. The first byte is written under mask 0xFF, eleven bytes are set to 0x55, and the upper four bits of byte 12 become 0101. A pattern copy gives those same bits, because every pattern byte is 0x55.

I also want clearing or filling a whole band to be one memset. That is only correct when the rectangle starts at pixel 0 and its right edge equals eight times the pitch. If a row has padding bits past the band's width, the right edge falls short of that and the rows are painted one by one, which leaves the padding alone. The clipping at the top of RP_BITMAP1TO1 has already run by then, so the row count is positive.

The lookup of the solid byte has to be trustworthy. bSolidKnown, bSolid and bSolidByte describe the current pattern, abPattern in the render state, and RP_BeginSpans already depends on them being forgotten when that pattern changes. RP_BITMAP1TO1, however, takes its pattern as an argument, and the caller in lines.cpp passes a pointer named pattern that may or may not be the current one. IsSolidPattern therefore compares the pointer with abPattern and answers false for any other pattern. Such a blit keeps its operation unless the missing source changes it.

I considered extending the 0xF0 test in RP_BeginSpans and copying it into the other two functions. That would leave three copies of the source reduction and three of the solid test, and it would do nothing for black text under an operation that combines pattern, source and band. A single function that answers with the operation, a solid flag and the ink byte keeps all three entry points in agreement. Doing the reduction where the operation is first set would not work as well, because the same prepared operation serves blits with and without a source.

RP_BeginSpans then becomes short. It takes bSolid and bSolidByte from the settled operation and keeps expanding the pattern on demand when the operation still uses one. Black under 0xF0 still comes out as 0xF0 with bSolid set, so the span record for that common case keeps its pattern pointer and its ink byte. What is new is that spans under 0x00 or 0xFF, or under an operation that black or white reduces to one of these, are marked solid as well. The header's remark that a run of spans asks for the solid byte is now narrower than the truth, but that header stays untouched here.

The cost to watch is the scan of the 128 pattern bytes, which a first blit after a pattern change may now trigger. It happens at most once per change, since the answer is remembered, and a dithered pattern normally fails within its first few bytes. Blits whose operation does not use the pattern skip the scan.

A test should pin down equality of pixels, since nothing else may change. I would run all 256 operations with black, white, a solid grey and a dithered pattern, both with and without a source, and compare the band with a bit-by-bit evaluation of the ROP3 byte. The rectangles should include one inside a single byte, one wider than 64 pixels, one covering the whole pitch and one that ends short of the padding bits. It is also worth switching from black to a grey between two blits, so that a stale solid byte would show up, and passing a pattern that is not the current one.

@@ -1,7 +1,8 @@
 // Raster operations and blits. Every area fill and bitmap goes through
-// RP_BITMAP1TO1, which clips to the band and evaluates the prepared ROP3 on
-// whole bytes. The 256 operations are instantiated at build time, one row
-// routine each; nothing is generated at run time.
+// RP_BITMAP1TO1, which clips to the band, settles what a missing source or a
+// solid pattern leaves of the prepared ROP3 and evaluates that on whole
+// bytes. The 256 operations are instantiated at build time, one row routine
+// each; nothing is generated at run time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -70,6 +71,21 @@
 
 bool UsesPattern(BYTE op) { return (op >> 4) != (op & 0x0F); }
 bool UsesSource(BYTE op) { return ((op >> 2) & 0x33) != (op & 0x33); }
+
+// What is left of an operation when there is no source: the source counts
+// as no ink, so the S = 0 bits stand for the S = 1 bits too. An operation
+// that uses no source stays as it is.
+BYTE WithoutSource(BYTE op) {
+    const BYTE s0 = op & 0x33;
+    return static_cast<BYTE>(s0 | (s0 << 2));
+}
+
+// What is left of an operation under a pattern that is ink everywhere or
+// nowhere: the nibble of that P stands for both.
+BYTE WithoutPattern(BYTE op, bool ink) {
+    const BYTE half = static_cast<BYTE>(ink ? op >> 4 : op & 0x0F);
+    return static_cast<BYTE>(half | (half << 4));
+}
 
 // Eight source bits starting at bit b of a row; bits outside the row are 0.
 inline BYTE FetchBits(const BYTE* row, LONG stride, LONG b) {
@@ -138,6 +154,41 @@
     ForgetExpansion(work);
     // Only the current pattern's expansion is kept between calls.
     work->bPatternValid = pattern == lpgREState->abPattern;
+}
+
+// Whether pattern is the current pattern and one byte everywhere; the work
+// area's bSolidByte is then that byte. The answer is kept until the pattern
+// changes. Nothing is known of any other pattern: it answers false.
+bool IsSolidPattern(const BYTE* pattern) {
+    if (pattern != lpgREState->abPattern) return false;
+    HRE_WORK_AREA* work = lpgREState->lpWork;
+    if (!work->bSolidKnown) {
+        work->bSolid = std::all_of(pattern, pattern + PATTERN_BYTES, [&](BYTE b) { return b == pattern[0]; });
+        work->bSolidByte = pattern[0];
+        work->bSolidKnown = TRUE;
+    }
+    return work->bSolid != FALSE;
+}
+
+// An operation once a missing source and a solid pattern are accounted for.
+struct SettledOp {
+    BYTE op;     // gives the same pixels as the operation asked for
+    bool solid;  // every byte drawn is ink, whatever source and band hold
+    BYTE ink;    // meaningful only when solid
+};
+
+SettledOp SettleOp(const BYTE* pattern, BYTE op, bool hasSource) {
+    if (!hasSource) op = WithoutSource(op);
+    if (UsesPattern(op) && IsSolidPattern(pattern)) {
+        const BYTE b = lpgREState->lpWork->bSolidByte;
+        // The pattern or its inverse alone: one byte for any solid level.
+        if (op == 0xF0) return {op, true, b};
+        if (op == 0x0F) return {op, true, static_cast<BYTE>(~b)};
+        // Black and white have one P for all pixels; a grey has not.
+        if (b == 0x00 || b == 0xFF) op = WithoutPattern(op, b == 0xFF);
+    }
+    // The two constant operations are their own ink byte.
+    return {op, op == 0x00 || op == 0xFF, op};
 }
 
 // Row r of the expanded pattern, holding at least bytes j0 .. j1.
@@ -162,6 +213,19 @@
     if (j0 < first) fill(j0, first - 1), first = j0;
     if (j1 > last) fill(last + 1, j1), last = j1;
     return row;
+}
+
+// Pixels left .. right - 1 of band rows top .. bottom - 1, already clipped,
+// set to ink, one byte repeated. Rows drawn over their whole pitch are one
+// block; otherwise the bits beside the rectangle stay as they are.
+void PaintSolidRows(LONG left, LONG right, LONG top, LONG bottom, BYTE ink) {
+    const DWORD pitch = PRT_BytesPerScanLine;
+    BYTE* row = PRT_FrameStart + static_cast<size_t>(top) * pitch;
+    if (left == 0 && static_cast<size_t>(right) == 8 * static_cast<size_t>(pitch)) {
+        std::memset(row, ink, static_cast<size_t>(bottom - top) * pitch);
+        return;
+    }
+    for (LONG r = top; r < bottom; ++r, row += pitch) RP_PaintSolidRow(row, pitch, left, right, ink);
 }
 
 // Blits whose drawn bytes fit one 64-bit word (glyphs are most of them):
@@ -413,14 +477,18 @@
     if (bottom > PRT_Max_Y) bottom = PRT_Max_Y;
     if (right <= left || bottom <= top) return;
 
+    // Settled before the operation is looked at: under a black pattern
+    // others come down to text's operation as well.
+    const SettledOp settled = SettleOp(pattern, op, source != nullptr);
+    op = settled.op;
+    if (op == 0xAA) return;  // the band itself: nothing changes
+    if (settled.solid) {
+        PaintSolidRows(left, right, top, bottom, settled.ink);
+        return;
+    }
     if (op == 0xEE && source &&
         NarrowOrBlit(k, y, x, words * 4, rows, left, right, top, bottom, source, readable))
         return;
-    // Without a source, the source counts as no ink.
-    if (!source && UsesSource(op)) {
-        const BYTE s0 = op & 0x33;
-        op = static_cast<BYTE>(s0 | (s0 << 2));
-    }
     const bool withSource = source && UsesSource(op);
     const bool withPattern = UsesPattern(op);
     HRE_WORK_AREA* work = lpgREState->lpWork;
@@ -504,10 +572,12 @@
     if (y < 0 || y >= PRT_Max_Y) return;
     const LONG left = std::max<LONG>(x, 0), right = std::min<LONG>(x + width, PRT_Max_X);
     if (right <= left) return;
-    BYTE op = ubRP_Rop;
-    if (UsesSource(op)) {
-        const BYTE s0 = op & 0x33;
-        op = static_cast<BYTE>(s0 | (s0 << 2));
+    const SettledOp settled = SettleOp(lpgREState->abPattern, ubRP_Rop, false);
+    const BYTE op = settled.op;
+    if (op == 0xAA) return;  // the band itself: nothing changes
+    if (settled.solid) {
+        PaintSolidRows(left, right, y, y + 1, settled.ink);
+        return;
     }
     HRE_WORK_AREA* work = lpgREState->lpWork;
     const LONG j0 = left >> 3, j1 = (right - 1) >> 3;
@@ -526,11 +596,8 @@
 
 void RP_BeginSpans(RP_SPAN_FILL* fill) {
     // What RP_FillSpan works out for every span.
-    BYTE op = ubRP_Rop;
-    if (UsesSource(op)) {
-        const BYTE s0 = op & 0x33;
-        op = static_cast<BYTE>(s0 | (s0 << 2));
-    }
+    const SettledOp settled = SettleOp(lpgREState->abPattern, ubRP_Rop, false);
+    const BYTE op = settled.op;
     HRE_WORK_AREA* work = lpgREState->lpWork;
     fill->pbFrame = PRT_FrameStart;
     fill->cbStride = PRT_BytesPerScanLine;
@@ -540,21 +607,11 @@
     fill->fn = kRowOps[op];
     fill->work = work;
     fill->pbPattern = nullptr;
-    fill->bSolid = false;
-    fill->bSolidByte = 0;
+    fill->bSolid = settled.solid;
+    fill->bSolidByte = settled.ink;
     if (UsesPattern(op)) {
         UsePattern(work, lpgREState->abPattern);
         fill->pbPattern = lpgREState->abPattern;
-        if (op == 0xF0) {
-            if (!work->bSolidKnown) {
-                const BYTE* p = lpgREState->abPattern;
-                work->bSolid = std::all_of(p, p + PATTERN_BYTES, [&](BYTE b) { return b == p[0]; });
-                work->bSolidByte = p[0];
-                work->bSolidKnown = TRUE;
-            }
-            fill->bSolid = work->bSolid;
-            fill->bSolidByte = work->bSolidByte;
-        }
     }
 }
 
